An idle weapon pays for attacks it is not making. On every frame, `pullAndRelease` checks the camera, the weapon manager and the player body before it asks whether a pull is wanted or a release is under way. `offhandMelee` likewise works out all its conditions about linked parts before it considers whether anyone pressed a button. Frames without an attack should cost as little as possible, because they are by far the most common. Pulls, releases, off-hand throws and strokes must start, hold, stop and be refused under exactly the same conditions as today.

`pullAndRelease` and `offhandMelee` both belong to the per-frame work of a weapon, so their cost is set by the frames on which nothing happens. A player draws a bow or strikes with the off hand now and then, while both functions run on all the frames in between. That makes the idle path the hot path, and in both functions it is currently close to the longest path through the conditions.

In `pullAndRelease` the first three tests already sort out weapons without `fireOnRelease`, weapons without `ammo`, and a running stroke. After that come the questions about `cameraControl`, `weaponManager` and `body`, and only then is `wants` computed. For an idle bow, all of those answers are thrown away: `pulling` is false, `fireOnReleaseState` is false, and the final block finds `releaseAnimState` false as well. The function has asked three other components for permission to do nothing.

`offhandMelee` has the same problem in a stronger form. `blocked`, `angleOk`, `emptyGun`, `asked` and `free` are separate booleans computed in that order, and `asked`, the one that is false on nearly every frame, is only combined with `free` at the end. The body is consulted for `holdingObject` and `hideWeapon`, the mouse look for its angle, and the manager for a throw in progress, all without a button press to justify it.

The links are `Ref` members, and following one is probably dearer than reading a plain field, since a `Ref` has to notice that its target has been destroyed. Taking an idle weapon with every link set, `ammo` 12, `meleeIfNoAmmo` off and no button down, I count eight uses of a link in `pullAndRelease` before `wants` is known: two of `cameraControl`, three of `weaponManager` and three of `body`. `offhandMelee` makes thirteen on the same frame. With the new order each function uses one link itself on that frame: `weaponManager` in the first and `input` in the second. `fireHeld` is called either way.

The approach is therefore to ask the deciding question first. In `pullAndRelease` I compute `wants` right after the weapon's own flags and return if nothing is wanted and no stage is pending. There are exactly three reasons to carry on without `wants`. `fireOnReleaseState` leads to the release animation, `releaseAnimState` leads to handing over the shot, and an off-hand throw with the grenade weapon makes the last block set `grenadeThrownState`. If none of them holds, no branch of the function writes anything, so leaving early cannot be observed in the weapon's state.

The third reason is the easy one to miss. The last line of the release block sets `grenadeThrownState` even when `releaseAnimState` is already false, so an idle test built from the two animation flags alone would drop that write. I give the condition a name, `grenadeThrow`, and use it both in the idle test and at the write itself, so the two cannot drift apart.

The questions about the camera, the displayed grenade and the body still stand before anything changes. They move below the idle test, and each still returns without touching the stage, so a pull interrupted by a rotating camera resumes from where it was. One consequence is that `fireHeld` now also runs on some frames that used to return before it. It is a const query, so this should be harmless, and those frames are rare next to idle ones.

In `offhandMelee` I put the tests on the weapon's own fields first and call the result `rested`. If it holds, the input layer is fetched once and asked for a melee press, or for a fire press when the gun is empty and `meleeIfNoAmmo` applies. Only after a press do I look at `body`, `cameraControl`, `weaponManager` and `mouseLook`. All these conditions were joined by a logical and already, and they are plain reads, so their order does not affect the outcome. `allowDownwardMelee` goes to the front of `angleOk` for the same reason, because it settles the question without the mouse look.

I considered ending the stroke at the top of `offhandMelee`, which would allow an early return when there is no press. That would change behaviour. Take a stroke begun at 10.0 with `meleeAttackTime` at 0.3, and a press at 10.31. Today `free` is false because `meleeActive` is still set, and the tail clears the flag afterwards, so a new stroke has to wait for a later frame. If the tail moved up, that press would start a stroke. I keep the tail where it is, and the press at 10.31 is still refused. The tail merely gains a test that `meleeActive` or `meleeBlendState` is set, because with both false its body changes nothing.

Both functions also call `now()` several times. I read it once into a local `t` and use that for the comparisons and for the stamps `pullTimer`, `releaseTimer` and `lastMeleeTime`. Game time probably stands still within a frame, so the values are the same. Even if it did not, the comparisons would hold: the tail compares `t` with `lastMeleeTime + meleeAttackTime`, which is never below `t` right after a new stroke, so that stroke still survives the call that started it.

Keeping the answers of the linked parts from one frame to the next would be another way to save the work. I reject it because flags such as `rotating` and `hideWeapon` can change at any time, and a stale answer would let an attack through that should be refused. Reordering needs no extra state and no new member, so nothing outside these two functions has to change.

Tests should pin down behaviour, since the saving itself is hard to assert. A held and released button should still walk through `pullAnimState`, `releaseAnimState` and `doReleaseFire`. The manager's throw flag should still produce `grenadeThrownState` on a grenade weapon that has no pull pending. A melee press should start a stroke when everything is free, and be refused while the body holds an object, while the camera rotates, or when the view is at -70 with `allowDownwardMelee` off. An empty gun with `meleeIfNoAmmo` on should still strike on a fire press.

@@ -28,15 +28,23 @@
 // starts the release animation; after `releaseTime`, `doReleaseFire` is set and `trigger` fires
 // the shot. The early returns leave the stage as it is, so it goes on from there later.
 void WeaponBehavior::pullAndRelease() {
-    if (!fireOnRelease || ammo <= 0 || meleeActive || (cameraControl && cameraControl->rotating)) return;
-    if ((weaponManager && weaponManager->displayGrenade) || hideAnimState) return;
-    if (body && (body->holdingObject || body->hideWeapon)) return;
+    if (!fireOnRelease || ammo <= 0 || meleeActive || hideAnimState) return;
     kit::WeaponManager* wm = weaponManager.get();
     bool grenadeWeapon = wm && wm->grenadeWeapon == weaponNumber;
+    bool offhandThrow = wm && wm->offhandThrowActive;
+    bool grenadeThrow = offhandThrow && grenadeWeapon;
     // A grenade weapon can also be pulled through the manager's flag. An off-hand throw in
     // progress shuts out the fire button, so the two do not mix.
-    bool wants = (fireHeld() && !(wm && wm->offhandThrowActive)) || (grenadeWeapon && wm->pullGrenadeState);
-    bool pulling = wants && now() - shootStartTime > fireRate && now() > releaseTimer + releaseTime;
+    bool wants = (!offhandThrow && fireHeld()) || (grenadeWeapon && wm->pullGrenadeState);
+    // Most frames end here: no pull is asked for, no stage is pending and no grenade throw waits
+    // for its `grenadeThrownState`, so nothing below would change anything.
+    if (!wants && !fireOnReleaseState && !releaseAnimState && !grenadeThrow) return;
+    // Asked only when there is something to hold back, as each one looks at another component.
+    if (wm && wm->displayGrenade) return;
+    if (cameraControl && cameraControl->rotating) return;
+    if (body && (body->holdingObject || body->hideWeapon)) return;
+    float t = now();
+    bool pulling = wants && t - shootStartTime > fireRate && t > releaseTimer + releaseTime;
     if (pulling) {
         if (fireHoldTimer < maxHoldTime) {
             fireHoldTimer += Time::deltaTime();
@@ -63,7 +71,7 @@
                 }
             }
             if (pullSnd && otherfx) otherfx->playOneShot(pullSnd, 1);
-            pullTimer = now();
+            pullTimer = t;
             // The three are set together but end apart: the first and last when the release
             // begins, `releaseAnimState` only when the shot is handed over.
             pullAnimState = releaseAnimState = fireOnReleaseState = true;
@@ -73,11 +81,11 @@
         // the next frame can go on to the release.
         if (grenadeWeapon && wm->pullGrenadeState && !(input && input->grenadeHeld()))
             wm->pullGrenadeState = false;
-    } else if (fireOnReleaseState && now() > pullTimer + pullTime && now() > startTime + readyTimeAmt) {
+    } else if (fireOnReleaseState && t > pullTimer + pullTime && t > startTime + readyTimeAmt) {
         // Reached only after `pullTime`, so a quick tap still plays the whole pull before it lets
         // go.
         pullAnimState = false;
-        releaseTimer = now();
+        releaseTimer = t;
         if (!(reloading() && doReload)) {
             trigger(WeaponAnimatorComponent.get(), "Fire");
             if (tpWeaponAnimType == 7) trigger(PlayerModelAnim.get(), "Throw");
@@ -95,7 +103,7 @@
         }
         fireOnReleaseState = false;
     }
-    if (!fireOnReleaseState && now() > releaseTimer + releaseTime) {
+    if (!fireOnReleaseState && t > releaseTimer + releaseTime) {
         // `releaseAnimState` lets this run once per release; otherwise `doReleaseFire` would be
         // set again each frame. A reload in progress uses up the release without a shot.
         if (releaseAnimState) {
@@ -105,7 +113,7 @@
             }
             releaseAnimState = false;
         }
-        if (wm && wm->offhandThrowActive && grenadeWeapon) wm->grenadeThrownState = true;
+        if (grenadeThrow) wm->grenadeThrownState = true;
     }
 }
 
@@ -113,26 +121,29 @@
 // `trigger` ignores a held button while `meleeActive` is set.
 void WeaponBehavior::offhandMelee() {
     if (!offhandMeleeAttack) return;
-    bool blocked =
-        (body && (body->holdingObject || body->hideWeapon)) || (cameraControl && cameraControl->rotating);
-    // Looking down at 70 degrees or steeper rules out the stroke unless `allowDownwardMelee` is
-    // set.
-    bool angleOk = !mouseLook || mouseLook->inputY > -70 || allowDownwardMelee;
-    if (!blocked && angleOk) {
-        // With both magazine and reserve at 0, a press of fire becomes a stroke, if
-        // `meleeIfNoAmmo` is on and the weapon is not itself a melee weapon.
-        bool emptyGun = meleeIfNoAmmo && meleeSwingDelay == 0 && ammo == 0 && bulletsLeft == 0 && input &&
-                        input->firePressed();
-        bool asked = (input && input->meleePressed()) || emptyGun;
-        // `fireHoldMult` has to be 0, so a stroke cannot cut into a bow or throw that is being
-        // drawn; a running burst blocks it too.
-        bool free = !meleeActive && now() - shootStartTime > fireRate &&
-                    now() > lastMeleeTime + meleeAttackTime &&
-                    !(weaponManager && weaponManager->offhandThrowActive) && fireHoldMult == 0 &&
-                    now() > startTime + readyTimeAmt && !(body && body->prone && body->moving) && !burstState;
-        if (asked && free) {
+    float t = now();
+    // The weapon's own fields are the cheapest to test, so they go first. `fireHoldMult` has to be
+    // 0, so a stroke cannot cut into a bow or throw that is being drawn; a running burst blocks it
+    // too.
+    bool rested = !meleeActive && !burstState && fireHoldMult == 0 && t - shootStartTime > fireRate &&
+                  t > lastMeleeTime + meleeAttackTime && t > startTime + readyTimeAmt;
+    // With both magazine and reserve at 0, a press of fire becomes a stroke, if `meleeIfNoAmmo` is
+    // on and the weapon is not itself a melee weapon.
+    bool emptyGun = meleeIfNoAmmo && meleeSwingDelay == 0 && ammo == 0 && bulletsLeft == 0;
+    kit::InputLayer* in = rested ? input.get() : nullptr;
+    if (in && (in->meleePressed() || (emptyGun && in->firePressed()))) {
+        // The other components are looked at only here, on a frame with a press, and not on all
+        // the frames without one.
+        kit::PlayerBody* b = body.get();
+        bool blocked = (b && (b->holdingObject || b->hideWeapon || (b->prone && b->moving))) ||
+                       (cameraControl && cameraControl->rotating) ||
+                       (weaponManager && weaponManager->offhandThrowActive);
+        // Looking down at 70 degrees or steeper rules out the stroke unless `allowDownwardMelee`
+        // is set.
+        bool angleOk = allowDownwardMelee || !mouseLook || mouseLook->inputY > -70;
+        if (!blocked && angleOk) {
             meleeActive = true;
-            lastMeleeTime = now();
+            lastMeleeTime = t;
             meleeBlendState = true;
             // Without this the shot timing in `Fire` could refuse the stroke, for instance when
             // `nextFireTime` still lies ahead.
@@ -145,7 +156,7 @@
     }
     // `lastMeleeTime` was stamped just above for a new stroke, so this cannot end it in the same
     // call.
-    if (now() > lastMeleeTime + meleeAttackTime) {
+    if ((meleeActive || meleeBlendState) && t > lastMeleeTime + meleeAttackTime) {
         meleeActive = false;
         if (meleeBlendState && bulletsToReload != bulletsPerClip) meleeBlendState = false;
     }
